A screen reader gets a poorer account of a TTriStateLamp than a sighted user does. The accessible name and value repeat the caption as written, so "&Pump" is announced with its ampersand although the lamp draws it as an access-key mark. Whether the lamp is on or blinking is not told at all, which leaves a lamp that differs only in colour silent. Assistive technology should get a plain-text caption as it is drawn, following ShowAccelChar, and the on and blinking states. It should also be notified when the lamp state changes or when switching ShowAccelChar alters the name.

TLampAccessible builds what a screen reader hears from Caption(), which is the label's text exactly as it was set. The value is that string, and the name is the accessible name or the hint followed by the same string. When ShowAccelChar is on, however, an ampersand in the caption is markup: it marks the access key, and a doubled one stands for a literal ampersand. The screen shows the processed text while the screen reader gets the source text.

The second gap is the state. TLampAccessible overrides text() but not state(), so the flags come from QAccessibleWidget, which knows nothing of LampState. SetLampState stores the new state and calls ApplyLampColor without raising an accessibility event of its own. If the lamp has state texts, the caption change probably carries the news through SetCaption. If it has only colours, nothing reaches assistive technology, and colour is exactly what such a user cannot see.

For the caption I add a small DrawnCaption function next to the accessible class. It returns the caption untouched when ShowAccelChar is off, when the text format is not plain text, or when there is no ampersand. Otherwise it drops each mark and keeps the character after it, so a pair collapses to one ampersand and a lone trailing mark disappears, as in Qt's own mnemonic drawing. Rich text stays as written because an ampersand there may begin an entity, and removing it would damage the text.

Two examples show the difference. With the hint "Line 2", no accessible name and the caption "&Pump", the name is "Line 2 &Pump" today and becomes "Line 2 Pump", while the value goes from "&Pump" to "Pump". With the caption "Heat && Vent", the value is "Heat && Vent" today and becomes "Heat & Vent". If ShowAccelChar is switched off, both captions are still reported as written, because that is how they are drawn.

For the state I considered adding words such as "on" or "blinking" to the name. That would need translated strings, would repeat what a lamp with its own state texts already says, and would change names that callers may rely on. QAccessible::State has flags that fit well enough: checked for tsOn and animated for tsBlink, with neither set for tsOff. I leave checkable alone, because it would suggest that the user can toggle the lamp. Everything else in the state still comes from QAccessibleWidget.

The flags follow LampState() rather than the colour currently painted. A blinking lamp alternates its colour all the time, and deriving the state from that would make it flap with every tick. LampState() changes only when the lamp really goes to another state, so events stay rare and a reader is not interrupted by the blink itself.

Flags are of little use if nobody is told that they changed, so TellStateChanged raises a QAccessibleStateChangeEvent. It takes the state before the change and compares it with the current one. It returns early if they are equal or if accessibility is inactive. The event must name the flags that changed, not their new values. Since the two states differ, checked has changed exactly when one of them is tsOn, and animated has changed exactly when one of them is tsBlink. Going from tsOff to tsOn on a lamp without texts raises no state event today; it will raise one with checked marked, and a query of the lamp then finds checked set.

There are two places where lampState_ is assigned after construction that I need to cover. SetLampState is the obvious one, and there I send the event after ApplyLampColor, so the colour and caption are already settled when a reader asks. The other is SyncBlink, which falls back from tsBlink to tsOff when an active lamp can no longer blink, for instance because the off colour has become the blink colour. It remembers the state on entry and reports after the driver has been switched. When SetLampState leads into SyncBlink, the state has already been stored, so the comparison finds no difference and the change is not announced twice.

Switching ShowAccelChar now alters the accessible name of a plain-text caption containing an ampersand, so SetShowAccelChar has to raise NameChanged in that case. SetCaption already raises the same event inline, and I move those lines into TellNameChanged so that both setters share them. SetCaption still raises it under the same condition and at the same point, after FitToCaption.

Tests should pin the name and value for a single mark, a doubled ampersand and a trailing one, with ShowAccelChar on and off, and a rich-text caption left as written. They should also check the checked and animated flags in all three states. With an accessibility update handler installed, one SetLampState call should give one state event with the right flags, setting the same state again should give none, and making the off colour equal to the blink colour on a blinking, active lamp should report that animated changed.

@@ -33,8 +33,24 @@
 
 namespace {
 
+// The caption as it is drawn: its access-key marks left out, and "&&" as the one "&" it is.
+QString DrawnCaption(const TTriStateLamp& lamp) {
+    const QString caption = lamp.Caption();
+    if (!lamp.ShowAccelChar() || lamp.textFormat() != Qt::PlainText || !caption.contains(u'&'))
+        return caption;
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it; one at the end marks nothing.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // What a screen reader is told of a lamp: a status indicator, named by what it stands for
-// (its accessible name, or else its hint) followed by what it shows now.
+// (its accessible name, or else its hint) followed by the caption it shows now, and whether
+// it is on or blinking.
 class TLampAccessible : public QAccessibleWidget {
 public:
     explicit TLampAccessible(TTriStateLamp* lamp)
@@ -42,20 +58,48 @@
 
     QString text(QAccessible::Text t) const override {
         const auto* lamp = static_cast<const TTriStateLamp*>(widget());
-        if (t == QAccessible::Value) return lamp->Caption();
+        if (t == QAccessible::Value) return DrawnCaption(*lamp);
         // Only what was set as one: the hint is already in the name.
         if (t == QAccessible::Description) return lamp->accessibleDescription();
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString label =
             lamp->accessibleName().isEmpty() ? lamp->toolTip() : lamp->accessibleName();
-        if (label.isEmpty() || lamp->Caption().isEmpty()) return label + lamp->Caption();
-        return label + u' ' + lamp->Caption();
+        const QString caption = DrawnCaption(*lamp);
+        if (label.isEmpty() || caption.isEmpty()) return label + caption;
+        return label + u' ' + caption;
+    }
+
+    // On is told as checked and blinking as animated; off is neither.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TTriState lampState = static_cast<const TTriStateLamp*>(widget())->LampState();
+        state.checked = lampState == tsOn;
+        state.animated = lampState == tsBlink;
+        return state;
     }
 };
 
 QAccessibleInterface* LampAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(TTriStateLamp::staticMetaObject.className())) return nullptr;
     return new TLampAccessible(static_cast<TTriStateLamp*>(object));
+}
+
+void TellNameChanged(TTriStateLamp* lamp) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(lamp, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of the lamp's state now, when it is no longer 'before'.
+void TellStateChanged(TTriStateLamp* lamp, TTriState before) {
+    const TTriState now = lamp->LampState();
+    if (now == before || !QAccessible::isActive()) return;
+    // The event names the flags that changed, not their values.
+    QAccessible::State changed;
+    changed.checked = before == tsOn || now == tsOn;
+    changed.animated = before == tsBlink || now == tsBlink;
+    QAccessibleStateChangeEvent event(lamp, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -95,10 +139,7 @@
     }
     FitToCaption();
     // The name carries the caption.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    TellNameChanged(this);
 }
 
 void TTriStateLamp::SetAutoSize(bool autoSize) {
@@ -133,6 +174,8 @@
     updateGeometry();
     FitToCaption();
     update();
+    // The name carries the caption as drawn.
+    if (textFormat() == Qt::PlainText && text().contains(u'&')) TellNameChanged(this);
 }
 
 void TTriStateLamp::SetWordWrap(bool wrap) {
@@ -279,10 +322,12 @@
 }
 
 void TTriStateLamp::SyncBlink() {
+    const TTriState before = lampState_;
     if (IsLampActive() && !CanBlink() && lampState_ == tsBlink) lampState_ = tsOff;
     const bool blink = lampState_ == tsBlink;
     if (IsLampActive() && blink && HasTexts()) SetCaption(blinkText_);
     driver_->SetFlickerEnabled(blink);
+    TellStateChanged(this, before);
 }
 
 void TTriStateLamp::ApplyLampColor(TColor c) {
@@ -297,8 +342,10 @@
 
 void TTriStateLamp::SetLampState(TTriState state) {
     if (state == lampState_ || !AcceptsState(state)) return;
+    const TTriState before = lampState_;
     lampState_ = state;
     ApplyLampColor(color_);
+    TellStateChanged(this, before);
 }
 
 void TTriStateLamp::SetOnColor(TColor color) {
